A report link that is refused or fails to open leaves no trace, so a click that does nothing cannot be explained afterwards. Write a warning to the program's log in each such case, giving the reason and the link or file concerned where known. Outcomes and questions stay the same.

OpenReportLink gives its result only through TLinkOutcome. It returns Refused for an invalid or empty URL and for a local target that is executable or has the suffix "desktop", and it returns Failed when UrlOpener().Open answers false. The report editor connects LinkClicked to a lambda that drops this value. For the person clicking, both results therefore look like a dead link, and nothing records which check stopped it.

I want the message inside OpenReportLink, because only there is the reason still known: Refused alone does not tell a malformed URL from an executable target. A message box through ShowWarning is the other candidate, but it would change what the person sees on a click, whereas qWarning adds a diagnostic and leaves the interaction alone. Both calls to the opener need the same treatment, so a small local lambda opens the URL, logs a failure and returns the outcome. Declined stays silent, because there the person has just answered the question and knows why nothing opened.

Take a local file URL for /tmp/run.sh with its execute bit set. Today it gives Refused and no output; afterwards it still gives Refused, and the warning names /tmp/run.sh. Take the scheme-less link notes.txt, not executable, confirmed by the person, with an opener that answers false. Today that is a silent Failed; afterwards it is Failed with a warning naming file:notes.txt, which is the URL actually handed to the opener. An invalid URL has no useful display string, so its warning carries errorString() instead; for an empty link that text may itself be empty, but the fixed wording still gives the reason.

The conditions, their order and the returned values stay as they are, so callers get the same outcomes. The program needs only the QDebug header in addition. A test could install a Qt message handler and an opener that answers false, then check for one warning on Failed, one on each kind of refusal, and none on Opened or Declined.

@@ -8,6 +8,7 @@
 #include "widgets/IPrintModule.h"
 #include "widgets/uSeams.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
@@ -144,27 +145,36 @@
 TLinkOutcome OpenReportLink(const QUrl& url)
 {
     // An invalid or empty link is refused without asking.
-    if (!url.isValid() || url.isEmpty())
+    if (!url.isValid() || url.isEmpty()) {
+        qWarning() << "Report link refused, empty or invalid:" << url.errorString();
         return TLinkOutcome::Refused;
+    }
+    // The editor drops the outcome, so a link that fails to open is named in the log.
+    const auto openOrLog = [](const QUrl& target) {
+        if (UrlOpener().Open(target))
+            return TLinkOutcome::Opened;
+        qWarning() << "Report link could not be opened:" << target.toDisplayString();
+        return TLinkOutcome::Failed;
+    };
     const QString scheme = url.scheme().toLower();
     // Web and mail links open without a question, and the outcome is the opener's result.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
-        return UrlOpener().Open(url) ? TLinkOutcome::Opened : TLinkOutcome::Failed;
+        return openOrLog(url);
     // A local file opens in its own viewer, never runs: programs and scripts are refused.
     if (url.isLocalFile() || scheme.isEmpty()) {
         // With no scheme, the link's text is taken as a file path.
         const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : url.toString());
         // Executables and .desktop files are refused before any question is asked.
-        if (info.isExecutable() || info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
+        if (info.isExecutable() || info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) {
+            qWarning() << "Report link refused, target is executable or a .desktop file:" << info.filePath();
             return TLinkOutcome::Refused;
+        }
     }
     // Any other link opens only after the person confirms; cancelling gives Declined.
     if (!AskConfirm(LangTexts().UReport_OpenLink + u'\n' + url.toDisplayString()))
         return TLinkOutcome::Declined;
     // A link without a scheme is turned into a file URL before it is opened.
-    return UrlOpener().Open(url.isLocalFile() || !scheme.isEmpty() ? url : QUrl::fromLocalFile(url.toString()))
-               ? TLinkOutcome::Opened
-               : TLinkOutcome::Failed;
+    return openOrLog(url.isLocalFile() || !scheme.isEmpty() ? url : QUrl::fromLocalFile(url.toString()));
 }
 
 } // namespace qlx
